The asset bundle tests leave several promises of `AssetBundle` unchecked. They should also cover names with several dots or no extension, text with CRLF and zero bytes, replacing a bundle while the old one is open, a path already taken by a folder or blocked by a file, and a truncated archive. The refusal of bad names needs harder cases, and must be shown to leave the old bundle's name list intact. The repeatability test must no longer pass when both files read back as empty. A regression in the packer or loader would otherwise go unnoticed. `AssetBundle` itself stays as it is.

The packer and the loader have to agree on three things: how a file name becomes an asset name, which bytes come back, and what happens to a path that is already in use. The present tests touch each of these with easy inputs, so an implementation could be wrong in several ordinary ways and still pass. I want inputs that separate a correct implementation from a nearly correct one.

The repeatability test has the clearest weakness. Its `bytesOf` lambda opens an `std::ifstream` and never checks that it opened, so an unreadable file gives an empty string. If both reads failed, the only comparison would be an empty string against an empty string, and it would pass. The test also never shows that different assets give different bytes, so it cannot tell a stable archive from a reader that always returns nothing.

I fix this by comparison instead of by checking the stream state. After the existing comparison, `two.ab` is written again with the text of `B.json` changed from "2" to "3", and its bytes must differ from those of `one.ab`. If every read came back empty, this inequality would now fail. Writing the original assets over `two.ab` must then bring back the bytes of `one.ab`, which extends repeatability to a path that already holds a bundle.

The reader is useful to a second test as well, so it becomes a free function, `BytesOf`, near the top. Its body and binary mode stay the same. In the same place I bring in `engine::testing::TempFolder` with a using-declaration. The helper header declares the class in `engine::testing`, while the tests name it unqualified from inside `engine`, so the name needs to be made visible there.

For names, the header says that an asset is called by its entry name without the extension. A file called `Level.v2.json` tests that rule properly: dropping the last extension gives `Level.v2`, while cutting at the first dot would give `Level`. I put `Level.json` in the same bundle, so a wrong cut would also produce a clash. `Notes` covers a name that has no extension to drop.

For contents, one asset holds the seven bytes of "a\r\nb\0c\n". Line-end translation would alter the first line, and handling the text as a C string would return four bytes instead of seven. I build the expected string with an explicit length, because the constructor without a length would stop at the zero byte, and the test would then check less than it claims.

Replacing a bundle deserves its own test, since a config bundle is likely to be rebuilt in place. I write `Level` and `Gone`, open that bundle, write only `Level` with the text "new" to the same path, and open it again. The second bundle must list exactly `Level` and return "new". This catches a writer that appends to the old archive. The first bundle must still return "old" and "x", because an open bundle is meant to hold what it read. Deleting the file would be a weaker check on some platforms, where an open descriptor survives deletion but still sees an overwrite in place.

The list of refused names contains one duplicate pair, and its two entries are adjacent. A check that compares only neighbours would refuse `Level.json` followed by `Level.txt`, yet accept the same pair with `Other.json` between them. The new three-asset case requires that to be refused too. I also pair `Level` with `Level.json`, where only one name has an extension, and I place an empty name after a good asset, so that validating only the first entry is not enough.

The comment after that loop counts three refused writes, which stops being true, so I reword it without a number. The check below it dereferences the result of `LoadFromFile` directly, so a damaged file would crash the test program instead of failing one test. Asserting that the pointer is not null turns this into an ordinary failure. Comparing `AssetNames` with just `Old` also shows that no refused asset slipped in beside the old one.

Refusal because of the path is a different failure from refusal because of a name. I use a folder standing at the bundle's own path, and a plain file standing where the bundle's parent folder should be. Both writes must return false and leave the obstacle alone. The folder holds an inner folder, so a writer that removes an empty directory first cannot clear the path that way. For the message I require only the temporary folder's path, because the writer probably may name either the bundle or the parent folder that it could not create.

On the loading side, the present bad files are missing, plain text, a folder or zero bytes long. None of them begins like a real archive. Half of a genuine bundle does, and an interrupted copy leaves exactly that. A zip file keeps its central directory at the end, so the half without it should be rejected. Adding `cut.ab` to the existing loop gives it the same checks as the others: a null result, a message with the path, and one more counted open. The `Write` that prepares the file runs before the loop reads `OpenCount`, so it cannot disturb that count.

I leave two tempting cases out. Whether `LoadText` distinguishes upper and lower case is not stated in the header, and neither is the treatment of folder prefixes inside asset names. A test for either would fix a behaviour that nobody has promised. The expectations I do add rest on the header's wording or on checks that already exist, so they should hold with `AssetBundle` as it stands, though running the whole suite still has to confirm it.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::testing::TempFolder;
+
+std::string BytesOf(const fs::path& file) {
+  // Read in binary mode, so that no line-end translation can hide a difference.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AssetBundleTest, WrittenAssetsLoadByNameWithoutExtension) {
   TempFolder folder;
@@ -49,6 +56,37 @@
   EXPECT_EQ(AssetBundle::OpenCount(), opensBefore + 1);
 }
 
+TEST(AssetBundleTest, OnlyTheLastExtensionIsDroppedAndEveryByteIsKept) {
+  TempFolder folder;
+  const fs::path file = folder / "config.ab";
+  // The zero byte would end the text early if it were handled as a C string.
+  const std::string mixed("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(AssetBundle::Write(
+      file, {{"Level.v2.json", mixed}, {"Level.json", "first"}, {"Notes", "plain"}}));
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Level.v2", "Level", "Notes"}));
+  EXPECT_EQ(bundle->LoadText("Level.v2"), mixed);
+  EXPECT_EQ(bundle->LoadText("Level"), "first");
+  EXPECT_EQ(bundle->LoadText("Notes"), "plain");
+}
+
+TEST(AssetBundleTest, AReplacedBundleGivesTheNewAssetsAndAnOpenOneKeepsItsOwn) {
+  TempFolder folder;
+  const fs::path file = folder / "config.ab";
+  ASSERT_TRUE(AssetBundle::Write(file, {{"Level.json", "old"}, {"Gone.json", "x"}}));
+  auto before = AssetBundle::LoadFromFile(file);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(AssetBundle::Write(file, {{"Level.json", "new"}}));
+  auto after = AssetBundle::LoadFromFile(file);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->AssetNames(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(after->LoadText("Level"), "new");
+  // The first bundle was read before the second Write, which must not reach it.
+  EXPECT_EQ(before->LoadText("Level"), "old");
+  EXPECT_EQ(before->LoadText("Gone"), "x");
+}
+
 TEST(AssetBundleTest, AnEmptyBundleOpens) {
   TempFolder folder;
   const fs::path file = folder / "empty.ab";
@@ -60,18 +98,20 @@
 
 TEST(AssetBundleTest, WritingTheSameAssetsGivesTheSameBytes) {
   TempFolder folder;
-  auto bytesOf = [](const fs::path& file) {
-    // Read in binary mode, so that no line-end translation can hide a difference.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   const std::vector<std::pair<std::string, std::string>> assets = {{"A.json", "1"},
                                                                    {"B.json", "2"}};
   // The two files differ only in name; a path stored inside the archive would show up as a
   // difference.
   ASSERT_TRUE(AssetBundle::Write(folder / "one.ab", assets));
   ASSERT_TRUE(AssetBundle::Write(folder / "two.ab", assets));
-  EXPECT_EQ(bytesOf(folder / "one.ab"), bytesOf(folder / "two.ab"));
+  const std::string first = BytesOf(folder / "one.ab");
+  EXPECT_EQ(first, BytesOf(folder / "two.ab"));
+  // A changed text must show in the bytes, and writing the first assets over it must bring the
+  // same bytes back.
+  ASSERT_TRUE(AssetBundle::Write(folder / "two.ab", {{"A.json", "1"}, {"B.json", "3"}}));
+  EXPECT_NE(first, BytesOf(folder / "two.ab"));
+  ASSERT_TRUE(AssetBundle::Write(folder / "two.ab", assets));
+  EXPECT_EQ(first, BytesOf(folder / "two.ab"));
 }
 
 TEST(AssetBundleTest, BadAssetNamesAreRefusedAndTheOldBundleKept) {
@@ -84,14 +124,35 @@
       {{"Level.json", "a"}, {"Level.txt", "b"}},  // one asset name twice
       {{"", "a"}},
       {{"folder/", "a"}},
+      {{"Level", "a"}, {"Level.json", "b"}},  // the same name with and without an extension
+      {{"Level.json", "a"}, {"Other.json", "b"}, {"Level.txt", "c"}},  // twice, but not in a row
+      {{"Good.json", "a"}, {"", "b"}},  // the first asset is fine, the second is not
   };
   for (const auto& assets : bad) {
     std::string error;
     EXPECT_FALSE(AssetBundle::Write(file, assets, &error)) << assets.front().first;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
-  // Three refused writes went to this same path, and its first content must still load.
-  EXPECT_EQ(AssetBundle::LoadFromFile(file)->LoadText("Old"), "old");
+  // The refused writes all went to this same path, and its first content must still load.
+  auto kept = AssetBundle::LoadFromFile(file);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AssetNames(), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(kept->LoadText("Old"), "old");
+}
+
+TEST(AssetBundleTest, ATakenPathIsRefusedAndLeftAsItWas) {
+  TempFolder folder;
+  // A folder stands where the first bundle should go, a file where the second needs its folder.
+  fs::create_directories(folder / "taken.ab/inner");
+  std::ofstream(folder / "plain.txt") << "kept";
+  for (const char* name : {"taken.ab", "plain.txt/config.ab"}) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::Write(folder / name, {{"Level.json", "a"}}, &error)) << name;
+    // The message may name the bundle or the folder it needs; both lie in here.
+    EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "taken.ab/inner"));
+  EXPECT_EQ(BytesOf(folder / "plain.txt"), "kept");
 }
 
 TEST(AssetBundleTest, FilesThatAreNoBundleGiveNullAndAMessageNamingThePath) {
@@ -101,7 +162,10 @@
   fs::create_directories(folder / "folder.ab");
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream(folder / "empty.ab");
-  for (const char* name : {"missing.ab", "text.ab", "folder.ab", "empty.ab"}) {
+  // The first half of a real bundle, as an interrupted copy would leave it.
+  ASSERT_TRUE(AssetBundle::Write(folder / "cut.ab", {{"Level.json", "a"}}));
+  fs::resize_file(folder / "cut.ab", fs::file_size(folder / "cut.ab") / 2);
+  for (const char* name : {"missing.ab", "text.ab", "folder.ab", "empty.ab", "cut.ab"}) {
     const fs::path file = folder / name;
     const int opensBefore = AssetBundle::OpenCount();
     std::string error;
